The XML part reader passes parts that a conforming parser rejects because of the characters in them. Raw control bytes such as 0x01, bytes that are not valid UTF-8, and references such as "&#0;" or "&#xD800;" are all accepted, so the workbook check can approve a file that a spreadsheet program then refuses to open. Such parts should be reported as not well-formed, whether the character stands in text, a tag, a comment, a section or an instruction. For raw characters the message should give the exact line, and block boundaries must not cause valid characters to be rejected.

The reader exists to say whether an XML part is well-formed, and well-formedness in XML 1.0 covers characters as well as structure. Apart from tab, line feed and carriage return, the control characters below 0x20 may not appear at all. The same goes for surrogates and for U+FFFE and U+FFFF. A part in UTF-8 must also decode as UTF-8. `Scan` searches only for "<", "&" and ";" to divide the input, then hands the pieces to `Text` and `Markup`, and nothing in that loop looks at what the other bytes are.

The header argues that the zip archive's checksum already covers every byte. That settles whether the bytes arrive as they were written, but not whether they were right when written. A stray control byte in a cell's text would get a perfectly good checksum. The read-back check builds its message as "its part", the name and then what `Finish` returns, so a clear reason from the reader reaches the user directly.

References have the same gap in a smaller form. For "&#0;", `ref` is "#0", `hex` is false and `digits` is "0". The `all_of` test finds a decimal digit, so `whole` becomes true and the reference passes. "&#xD800;" passes too, because D, 8 and 0 are all hexadecimal digits. The failure text is already "a reference names no character", which describes both cases exactly. Only the test behind it is too weak.

I therefore compute the number and ask whether XML allows that character. `ReferenceCode` takes what follows the "#", so "x41" and "65" both give 65, and `IsXmlCharacter` accepts it. For "0" the code is 0 and the reference fails, and for "xD800" it is 0xD800, a surrogate, which fails as well. Missing or wrong digits also give 0, so "&#;" and "&#x;" stay rejected with the same message and need no separate flag.

The digit string can be of any length, so the sum must not wrap around to an allowed value. I cap it at 0x110000 after each digit. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in 32 bits, and a capped value stays capped because the next multiplication only makes it larger. Leading zeros cost nothing: "&#x00041;" still gives 65.

For raw bytes I decode properly instead of only searching for control bytes. U+FFFE cannot be recognised without decoding, and malformed sequences are just as fatal to a strict parser. `Decode` rejects a wrong lead byte, a missing continuation byte, a sequence longer than necessary, an encoded surrogate and anything past Unicode. All of these give one reason, "bytes that are not UTF-8". A sequence that decodes but is forbidden gives its code point, for example "XML does not allow the character U+0001", which tells a user what to look for in the source data.

The check belongs in `Scan`, directly after `Text` and `Markup` have accepted a piece. Every consumed byte passes through one of those two calls, so two calls of the new check cover text, tags, comments, sections and instructions alike. Checking inside each kind of markup would repeat the call in several branches and make it easy to miss one. Running it second also means that a piece which already fails for its structure or for a malformed reference keeps its present message.

The block boundary needs the most care. Suppose one block ends in "caf" followed by the byte 0xC3, and the next begins with 0xA9, together forming "é". Under the present lines the first block contains no "<" and no "&", so all four bytes go to `Text` at once. If I decoded that piece as it stands, valid text would be rejected just because of where the block ended.

`CutCharacter` solves this by stepping back over at most three bytes to the last lead byte and comparing the length it announces with the number of bytes present. In the example it returns 1, so 0xC3 goes into `carry_` and "caf" is checked alone. The next block then supplies 0xA9, and the pair decodes as U+00E9. If a "<" follows instead, nothing can complete the character, and it fails as not UTF-8. The existing handling of a cut reference already works this way.

The two kinds of carry cannot conflict. When an unfinished "&" is pending, everything from it onwards is carried, including any half character after it, and the text before it ends at the "&". A half character standing just before that "&" is broken for good, so it should fail at once, and it does. Only when no reference is pending does the new branch look for a cut character.

I carry a cut character only while an element is open. Outside the root no character beyond the ASCII range may stand, so there is nothing worth waiting for, and `Text` can reject the byte immediately. This also keeps the message for stray text after the root as it is. Markup needs no extra handling, because an unfinished tag or comment is already carried whole.

A failure should also point to the right line. By the time the check runs, `line_` already includes every line break in the piece, so a piece of three lines with a bad byte on its first would be reported two lines too late. The new code subtracts the line breaks that follow the bad character before it calls `Fail`. Moving `line_` back is harmless, since the first failure stops all further reading.

The cost is one decoding pass over bytes that are already being searched. ASCII takes the shortest path through `Decode`, a single length lookup with no inner loop. I considered keeping decoder state between blocks, but that would need new members, while `carry_` already does the job and never holds more than three bytes for this purpose.

Tests should cover 0x01 in text, in an attribute value, in a comment and in a section, each with the expected line. They should pin down "&#0;", "&#xD800;", "&#xFFFF;" and "&#x110000;" as failures, and "&#9;", "&#x41;" and "&#x10FFFF;" as passes. Text with characters of two, three and four bytes should pass at a block size of one byte as well as in one piece, while a lone 0xC3 before "<", the overlong pair 0xC0 0x80 and an encoded surrogate should fail at both. It still has to be checked that no existing fixture feeds raw control bytes and expects them to pass.

@@ -1,13 +1,16 @@
 /*
  * Checks XML as it streams in, without building a tree. Add hands its bytes to Scan, which splits
  * them into text and markup; Text checks what stands between tags, while Markup sorts out
- * instructions, comments and sections and passes the rest to Tag. Whatever a block cuts in two
- * waits in carry_ for the next block. The first failure sticks and stops further reading, and
- * Finish must follow the last Add, since only then does an unfinished end show.
+ * instructions, comments and sections and passes the rest to Tag. Scan then holds the characters
+ * of each piece, wherever they stand, to valid UTF-8 and to what XML allows. Whatever a block cuts
+ * in two waits in carry_ for the next block. The first failure sticks and stops further reading,
+ * and Finish must follow the last Add, since only then does an unfinished end show.
  */
 #include "output/XmlPartReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kex {
@@ -30,6 +33,102 @@
   return n;
 }
 
+// The first number past the last character of Unicode.
+constexpr uint32_t kPastUnicode = 0x110000;
+
+// The characters XML 1.0 allows: below the blank only tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < kPastUnicode);
+}
+
+// The number a reference gives after its "#": "x41" and "65" both give 65. Missing or wrong digits
+// give 0, which is no character XML allows. A number past Unicode is held at kPastUnicode, so that
+// no run of digits overflows.
+uint32_t ReferenceCode(std::string_view digits) {
+  const bool hex = digits.starts_with("x");
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return 0;
+    }
+    code = std::min(code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit), kPastUnicode);
+  }
+  return code;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when none begins with it.
+// 0xC0 and 0xC1 would only begin characters written longer than needed, 0xF5 and up only numbers
+// past Unicode.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character at the start of `text`, which is not empty.
+Character Decode(std::string_view text) {
+  const size_t length = CharacterLength(text[0]);
+  if (length == 0 || length > text.size()) return {0, 0};
+  uint32_t code = static_cast<unsigned char>(text[0]);
+  if (length == 1) return {code, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the number for 2, 3 or 4 bytes.
+  code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code >= kPastUnicode) return {0, 0};
+  return {code, length};
+}
+
+// What is wrong with the first character of `text` that may not stand in XML, `at` being set to
+// where it begins; "" when all of them may.
+std::string CharacterFault(std::string_view text, size_t& at) {
+  for (at = 0; at < text.size();) {
+    const Character c = Decode(text.substr(at));
+    if (c.length == 0) return "bytes that are not UTF-8";
+    if (!IsXmlCharacter(c.code)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c.code));
+      return std::string("XML does not allow the character ") + name;
+    }
+    at += c.length;
+  }
+  return {};
+}
+
+// How many bytes at the end of `text` begin a character without finishing it: 0 to 3.
+size_t CutCharacter(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    // Continuation bytes lead back to the byte that tells the length.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return CharacterLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 XmlPartReader::XmlPartReader(std::vector<std::string> counted)
@@ -49,15 +148,9 @@
     if (end == std::string_view::npos) return Fail("a reference is not closed");
     const std::string_view ref = text.substr(at + 1, end - at - 1);
     bool whole = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-    // The length test guards ref[1]. "&#x41;" gives ref "#x41" and digits "41", read as
-    // hexadecimal; "&#x;" leaves no digits and fails.
-    if (!whole && ref.size() >= 2 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      });
-    }
+    // "&#x41;" gives ref "#x41" and the number 65. "&#x;" has no digits, and "&#0;" and "&#xD800;"
+    // give numbers of no character XML allows, so these fail.
+    if (!whole && ref.starts_with("#")) whole = IsXmlCharacter(ReferenceCode(ref.substr(1)));
     if (!whole) return Fail("a reference names no character");
   }
   return true;
@@ -208,6 +301,16 @@
 }
 
 bool XmlPartReader::Scan(std::string_view text) {
+  // Run on each piece after Text or Markup has passed it. They have counted all its line breaks,
+  // so those after the bad character are taken off again to name the line it stands on.
+  const auto characters = [this](std::string_view piece) {
+    size_t at = 0;
+    const std::string fault = CharacterFault(piece, at);
+    if (fault.empty()) return true;
+    const std::string_view after = piece.substr(at);
+    line_ -= std::count(after.begin(), after.end(), '\n');
+    return Fail(fault);
+  };
   while (!text.empty()) {
     const size_t lt = text.find('<');
     std::string_view before = text.substr(0, lt);
@@ -219,9 +322,14 @@
       if (amp != std::string_view::npos && before.find(';', amp) == std::string_view::npos) {
         carry_.assign(before.substr(amp));
         before = before.substr(0, amp);
+      } else if (const size_t cut = open_.empty() ? 0 : CutCharacter(before); cut > 0) {
+        // A character cut off waits in the same way. Outside the root only blanks may stand, so
+        // there is nothing to wait for.
+        carry_.assign(before.substr(before.size() - cut));
+        before.remove_suffix(cut);
       }
     }
-    if (!Text(before)) return false;
+    if (!Text(before) || !characters(before)) return false;
     if (lt == std::string_view::npos) return true;
     text.remove_prefix(lt);
     const size_t end = MarkupEnd(text);
@@ -231,7 +339,7 @@
       carry_.assign(text);
       return true;
     }
-    if (!Markup(text.substr(0, end))) return false;
+    if (!Markup(text.substr(0, end)) || !characters(text.substr(0, end))) return false;
     text.remove_prefix(end);
   }
   return true;
@@ -239,8 +347,8 @@
 
 std::string XmlPartReader::Finish() {
   if (failed_) return why_;
-  // Three ways to be cut short: a markup or reference still pending, an element still open, or no
-  // root at all, as in an empty part.
+  // Three ways to be cut short: a markup, reference or character still pending, an element still
+  // open, or no root at all, as in an empty part.
   if (!carry_.empty() || !open_.empty() || !rootSeen_) return "ends before it is whole";
   return {};
 }
